The MemoryHost tests leave much of the host's promise unchecked. Only three of the calls it does not serve are shown to abort with their name, so another that quietly returned would go unnoticed. Nothing removes a file through the host itself, asks for the bytes or write time of an absent file, or checks that nested hosts keep their files apart. Please cover these cases, along with a file recreated after deletion. Check that each unserved call is refused by name, including calls added to the host list later, because programs rely on this host never reaching the disk.

MemoryHost exists so that a program under test touches only memory, and the most important part of that promise is negative: a call it does not serve must abort and name itself. The present death test checks this for DosCopy, OsFlushFile and DosQueryFSInfo. I know that os/host_calls.h lists over twenty calls and that MemoryHost serves four of them, so most of the refusals have no check.

The gap matters because of how such a mistake would look. Suppose someone gives MemoryHost a DosCreateDir that returns NO_ERROR without doing anything. The three present checks still pass, since none of them calls DosCreateDir. A program under test would then believe it had made a directory, and the error would surface somewhere else, if at all. Once DosCreateDir is tried like the others, the child process does not die and the check fails with the call's name in the expected pattern.

The direct solution is to write one EXPECT_DEATH for each missing call. I decide against it because that list would be a second copy of os/host_calls.h, and nobody is reminded to extend it when a call is added. The header is built to be included repeatedly with HOST_CALL defined, and the interface and its wrapper are already produced that way. The test can do the same, so a new entry is tried without anyone touching this file.

A generated check needs arguments for every signature. I let a function template, ExpectRefused, deduce the parameter types from the function pointer and pass a value-initialised argument for each, which means zeros and null pointers. That is safe for a refused call, because the refusing host takes its arguments by reference only to mark them as used and looks at none of them. If a call is wrongly served and trips over a null pointer, the child dies without the expected text, so the check still fails as it should.

Using a function instead of expanding EXPECT_DEATH directly in the list has a second reason. As far as I know, googletest builds a goto label for each death check from the line number. Lines expanded from the included header could then share a number with lines of the test file inside the same function. With a single EXPECT_DEATH inside the template, each instantiation has its own label and the question does not arise.

The expected text needs some care, because EXPECT_DEATH searches for the pattern anywhere in stderr. Today the pattern "MemoryHost does not serve OsFlushFile" also matches the report "MemoryHost does not serve OsFlushFilesData", since the first name is a prefix of the second. I end the new pattern with "($|[^A-Za-z])". For the report of OsFlushFilesData, the character after "OsFlushFile" is "s", which is neither the end of the text nor a non-letter, so there is no match. The right report matches whether or not a newline follows the name.

For MemoryHost, the generated list must leave out the calls it serves: OsFileOpen, OsUtime, DosQueryPathInfo and DosDelete. I keep their names in a small std::set and skip them, which needs the <set> header. This set is deliberately written by hand. If MemoryHost starts serving a fifth call, the test fails until someone adds the name, and that is the right moment to ask whether the new call has tests of its own.

Those four calls are also refused by UnservedOs2Host, the class MemoryHost is built on, and other hosts may build on it too. I therefore install a bare UnservedOs2Host under a different name and run the whole list against it. This also shows that the report uses the name given to the constructor, which a check against MemoryHost alone cannot tell apart from a fixed text. The three existing death checks stay as they are, because they use realistic arguments and a file that is actually held.

The other gaps concern the host's own methods. For the absent file "GONE", the present test checks DosQueryPathInfo, DosDelete and OsUtime, but it does not ask Get or WriteTime. Their contract is "" and -1, so I check both values. I also repeat the Exists check after OsUtime has failed, because an implementation that looked names up with the map's operator[] would leave an entry behind, and the file would appear to exist from then on.

WriteTime's -1 also applies to a file that exists but has never been given a time. In the path information test, "OLD" has just been set to "12345" and its size is checked as 5, so that is the natural place to expect -1 before OsUtime stores 846000000. Without this check, a host that started at 0 would pass, although 0 is itself a valid time.

After DosDelete, the present lines check that "OLD" is gone and that the open stream still reads "12345". They do not cover a new file under the same name while that stream is open. I set "OLD" to "67" at that point, so Get must give "67" and WriteTime must give -1, not the old 846000000. The existing read then says more than before: the stream must still give "12345", which fails if the new bytes were written into the string the stream shares.

Remove makes the same promise about open streams as DosDelete but is a separate method, so it gets its own test. A second file, "KEPT", stays beside the removed one to show that only the named file goes. For nesting, the lines next to this test compare only host pointers. I want the effect on files: an inner host does not find the outer "OLD", writes its own "OLD" with the text "inner", and leaves the outer one holding "outer". Once the inner host is gone, a stream opened on "OLD" must read "outer" again.

I leave out behaviour for which I have no firm ground here, such as the text modes or a wrong information level in the memory host, because a test should expect only what the host promises. The forked death checks add some running time, one child process for each call and host, which probably remains small since each child aborts at once. The comment at the top of the file should say where the generated checks get their calls, so that a reader who searches for a call's name knows why it does not appear.

@@ -2,13 +2,15 @@
  * Exercises MemoryHost through the free Os* and Dos* calls, which reach it because constructing
  * one installs it. Each test builds its own host, so no file carries over from one test to the
  * next. Results are checked both through streams and through the host's own Get, Exists and
- * WriteTime.
+ * WriteTime. Two of the death tests take the calls they try from os/host_calls.h, so a call added
+ * there is tried as well.
  */
 #include "os/memory_host.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 namespace {
@@ -20,6 +22,14 @@
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
   return out;
+}
+
+// Expects `call` to stop the process with "<host> does not serve <name>". It is given zeros and
+// null pointers, as a refused call looks at none of its arguments. The end of the pattern keeps
+// the report of OsFlushFilesData from passing for that of OsFlushFile.
+template <typename Result, typename... Params>
+void ExpectRefused(const std::string& host, const std::string& name, Result (*call)(Params...)) {
+  EXPECT_DEATH(call(Params{}...), host + " does not serve " + name + "($|[^A-Za-z])");
 }
 
 TEST(MemoryHost, StreamsReadAndWriteTheFilesBytes) {
@@ -73,6 +83,10 @@
             DosQueryPathInfo("GONE", FIL_STANDARD, &status, sizeof status));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, DosDelete("GONE"));
   EXPECT_EQ(-1, OsUtime("GONE", 1, 2));
+  // The host's own methods report the absence too, and the failed calls left no entry behind.
+  EXPECT_EQ("", files.Get("GONE"));
+  EXPECT_EQ(-1, files.WriteTime("GONE"));
+  EXPECT_FALSE(files.Exists("GONE"));
   EXPECT_EQ(nullptr, OsFileOpen("old", "rb")) << "names are compared exactly";
 }
 
@@ -82,6 +96,7 @@
   FILESTATUS3 status;
   ASSERT_EQ(NO_ERROR, DosQueryPathInfo("OLD", FIL_STANDARD, &status, sizeof status));
   EXPECT_EQ(5u, status.cbFile);
+  EXPECT_EQ(-1, files.WriteTime("OLD")) << "no time was given yet";
   // The third argument is the modification time, the one WriteTime gives back; the access time of
   // 100 is not kept.
   EXPECT_EQ(0, OsUtime("OLD", 100, 846000000));
@@ -92,6 +107,11 @@
   std::FILE* open = OsFileOpen("OLD", "rb");
   EXPECT_EQ(NO_ERROR, DosDelete("OLD"));
   EXPECT_FALSE(files.Exists("OLD"));
+  // A file set under the deleted name is a new one: it does not inherit the time, and the open
+  // stream does not read its bytes.
+  files.Set("OLD", "67");
+  EXPECT_EQ(-1, files.WriteTime("OLD"));
+  EXPECT_EQ("67", files.Get("OLD"));
   EXPECT_EQ("12345", ReadAll(open)) << "an open stream keeps the bytes";
   std::fclose(open);
 }
@@ -104,6 +124,39 @@
     EXPECT_EQ(&files, CurrentOs2Host());
   }
   EXPECT_EQ(before, CurrentOs2Host());
+}
+
+TEST(MemoryHost, RemoveTakesOneFileAndLeavesItsOpenStream) {
+  MemoryHost files;
+  files.Set("OLD", "12345");
+  files.Set("KEPT", "abc");
+  std::FILE* open = OsFileOpen("OLD", "rb");
+  ASSERT_NE(nullptr, open);
+  files.Remove("OLD");
+  EXPECT_FALSE(files.Exists("OLD"));
+  EXPECT_EQ(nullptr, OsFileOpen("OLD", "rb"));
+  EXPECT_EQ("12345", ReadAll(open)) << "an open stream keeps the bytes";
+  std::fclose(open);
+  EXPECT_EQ("abc", files.Get("KEPT"));
+}
+
+TEST(MemoryHost, NestedHostsKeepTheirFilesApart) {
+  MemoryHost outer;
+  outer.Set("OLD", "outer");
+  {
+    MemoryHost inner;
+    EXPECT_EQ(nullptr, OsFileOpen("OLD", "rb")) << "the outer host's file is out of reach";
+    std::FILE* f = OsFileOpen("OLD", "wb");
+    ASSERT_NE(nullptr, f);
+    std::fputs("inner", f);
+    std::fclose(f);
+    EXPECT_EQ("inner", inner.Get("OLD"));
+    EXPECT_EQ("outer", outer.Get("OLD"));
+  }
+  std::FILE* f = OsFileOpen("OLD", "rb");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ("outer", ReadAll(f));
+  std::fclose(f);
 }
 
 // A call it does not serve is a mistake of the test: it stops the process
@@ -122,4 +175,24 @@
                "MemoryHost does not serve DosQueryFSInfo");
 }
 
+TEST(MemoryHostDeathTest, RefusesEveryListedCallButTheServedOnes) {
+  MemoryHost files;
+  // A call that MemoryHost comes to serve belongs here, and needs a test of its own above.
+  const std::set<std::string> served = {"OsFileOpen", "OsUtime", "DosQueryPathInfo", "DosDelete"};
+#define HOST_CALL(Result, Name, Params, Args, FaultPath) \
+  if (served.count(#Name) == 0) {                        \
+    ExpectRefused("MemoryHost", #Name, Name);            \
+  }
+#include "os/host_calls.h"
+}
+
+// The host beneath MemoryHost serves nothing, and reports under the name it was given.
+TEST(MemoryHostDeathTest, UnservedHostRefusesEveryListedCall) {
+  UnservedOs2Host bare("BareHost");
+  ScopedOs2Host installed(&bare);
+#define HOST_CALL(Result, Name, Params, Args, FaultPath) \
+  ExpectRefused("BareHost", #Name, Name);
+#include "os/host_calls.h"
+}
+
 }  // namespace
